Several CRecordTable tests promise more than they check. The terminator check for the capital key writes a zero where the text already ends, so it would pass even if bytes behind the terminator counted. The equal-key test never shows that the second record is in the index. Upsert's order among equal keys is not checked either, both when a record keeps its key and when it takes over a secondary key that another record holds. Sharpen these tests so that a break in any of these rules fails, with the current checks kept and the table code untouched.

The clearest fault is the terminator check. It builds `trailing` from "0001" and sets `memberID[4]` to zero, but "0001" has four characters, so `strcpy` has already put the terminator at index 4. The assignment changes nothing, and `trailing` and `a` are the same record with the same bytes. A comparator that used `memcmp` over the whole field would return 0 here too, so the comment about characters up to the terminator has no check behind it.

To make that check real, the two records need the same text and different bytes behind the terminator. I set `memberID[2]` to zero instead, which leaves the bytes '0', '0', zero, '1', zero, and compare against a record built from plain "00", whose bytes after the text are zeros. The text comparison gives 0, while a `memcmp` of the field would see '1' against zero at index 3 and report a difference. The shortened member must also sort before `a`, because zero is less than '0' at index 2, so that result is -1. The existing comparison with `a` stays, and it runs before the text is cut.

The equal-key test has a quieter gap. It inserts `first` and `second` under "E000000001", ignores the address returned for `second`, and then looks at `Size` and `Find`. `Size` is 2 and `Find` returns `stored` even if the index silently discards the second record, because the table counts its records separately from its indexes. Walking index 0 and expecting `stored` followed by the second address settles both presence and order.

For Upsert, the checks on the capital table read balances of 250 and 5 through `Find`. The two records there have different account types, so their order follows from the key alone and says nothing about whether an overwritten record keeps its place. The place only becomes observable among equal keys. I therefore use a second table with two indentures under one key, amounts 1 and 2, and upsert amount 3. The table's contract is that the first stored record is overwritten and keeps its position, so the walk must still give the first address and then the second, with amounts 3 and 2. An implementation that took the entry out and put it back regardless would give the opposite order, and this test would catch it.

The re-keying test ends with balances 200 and 300 in distinct positions, so it never reaches the case where the new key is already taken. The contract says that such a record goes after those already there with that key. The direction of the move matters. If I lowered the 300 record to 200, the correct order would be the same as the order before the move, and an index that did nothing would pass. Raising the 200 record to 300 instead means that it has to move from first to second, so the expected order is `stored` and then the moved record.

After that move I also expect `FindFirst` for 300 to return `stored`, and `FindFirst` for the old 200 to return null. I compare the upserted address with `At(1)` as well, since the record arrived second and must stay in its slot. Together these separate a correct move from a stale entry and from an accidental insertion.

The order checks all compare addresses rather than field values, because records with equal keys are told apart most directly by where they are stored. The public `ForEachInOrder` already provides the walk, so a small local helper that collects the pointers into a vector is enough. Inspecting the tree through `Root` would tie the tests to its shape, which is not what they are about.

Nothing in the table or the comparators has to change. The expectations follow from the rules that the headers state for text keys, equal keys and Upsert, so they should hold with the program as it is. I leave the table's other limits alone, since they have nothing to do with ordering or key comparison.

@@ -36,6 +36,13 @@
     return indenture;
 }
 
+// The stored addresses in the order of the index, so records with equal keys can be told apart.
+std::vector<const void*> InKeyOrder(const CRecordIndex& index) {
+    std::vector<const void*> records;
+    index.ForEachInOrder([&](const void* r) { records.push_back(r); });
+    return records;
+}
+
 // With two records under one key, Size counts both, and Find on either key value yields the first
 // one inserted. Its avaAmount of 1 rather than 2 shows this.
 TEST(RecordTable, EqualKeysAreAllKeptAndFindReturnsTheFirstInserted) {
@@ -43,7 +50,9 @@
     const TElctIndenture first = Indenture("E000000001", 1);
     const TElctIndenture second = Indenture("E000000001", 2);
     const void* stored = table.Insert(&first);
-    table.Insert(&second);
+    const void* secondStored = table.Insert(&second);
+    // Size alone would not show a record missing from the index, so walk the index as well.
+    EXPECT_EQ(InKeyOrder(table.Index(0)), (std::vector<const void*>{stored, secondStored}));
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(table.Find(&second), stored);
     EXPECT_EQ(static_cast<const TElctIndenture*>(table.Find(&second))->avaAmount, 1);
@@ -99,10 +108,14 @@
     // '1' (49), so high sorts after b.
     TMemberCapital high = Capital("0001", static_cast<char>(0xB0), 0);
     EXPECT_EQ(CompareMemberCapitalKey(&high, &b), 1);
-    // Only the characters up to the terminator count.
     TMemberCapital trailing = Capital("0001", '0', 0);
-    trailing.memberID[4] = '\0';
     EXPECT_EQ(CompareMemberCapitalKey(&trailing, &a), 0);
+    // Only the characters up to the terminator count: cut to "00", trailing still holds a '1'
+    // behind the terminator, where plain holds zeros.
+    trailing.memberID[2] = '\0';
+    const TMemberCapital plain = Capital("00", '0', 0);
+    EXPECT_EQ(CompareMemberCapitalKey(&trailing, &plain), 0);
+    EXPECT_EQ(CompareMemberCapitalKey(&trailing, &a), -1);
 }
 
 // Upsert reports through CUpsert whether it inserted and where the record lives. A matching key
@@ -119,6 +132,20 @@
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(static_cast<const TMemberCapital*>(table.Find(&own))->todayBalance, 250);
     EXPECT_EQ(static_cast<const TMemberCapital*>(table.Find(&agency))->todayBalance, 5);
+
+    // The place in the index shows among equal keys: the first record is overwritten and stays
+    // ahead of the second.
+    CRecordTable indentures(sizeof(TElctIndenture), {CompareElctIndentureKey});
+    const TElctIndenture first = Indenture("E000000001", 1), second = Indenture("E000000001", 2);
+    const void* firstStored = indentures.Insert(&first);
+    const void* secondStored = indentures.Insert(&second);
+    const TElctIndenture newAmount = Indenture("E000000001", 3);
+    const CRecordTable::CUpsert overwrite = indentures.Upsert(&newAmount);
+    EXPECT_FALSE(overwrite.inserted);
+    EXPECT_EQ(overwrite.record, firstStored);
+    EXPECT_EQ(InKeyOrder(indentures.Index(0)), (std::vector<const void*>{firstStored, secondStored}));
+    EXPECT_EQ(static_cast<const TElctIndenture*>(firstStored)->avaAmount, 3);
+    EXPECT_EQ(static_cast<const TElctIndenture*>(secondStored)->avaAmount, 2);
 }
 
 // Secondary comparator that orders capital records by todayBalance alone. When neither value is
@@ -154,6 +181,15 @@
     // In balance order the other record's 200 comes before the updated 300, and the old 100 is
     // gone.
     EXPECT_EQ(byBalance, (std::vector<double>{200, 300}));
+
+    // Raised to the 300 that the first record already holds, the other record moves behind it.
+    const TMemberCapital level = Capital("0002", '0', 300);
+    const CRecordTable::CUpsert tie = table.Upsert(&level);
+    EXPECT_FALSE(tie.inserted);
+    EXPECT_EQ(tie.record, table.At(1));
+    EXPECT_EQ(InKeyOrder(table.Index(1)), (std::vector<const void*>{stored, tie.record}));
+    EXPECT_EQ(table.Index(1).FindFirst(&level), stored);
+    EXPECT_EQ(table.Index(1).FindFirst(&other), nullptr);
 }
 
 // A zero record size, an empty comparator list or a null comparator each make the constructor
